The two long weekend tests for `LongWeekends` repeat themselves. Both copy the found runs and bridge days field by field into comparable values. The day-by-day test also spells out the same outward search for the ends of a stretch of days off twice, once for runs and once for bridge days, and only one copy explains why the search ends. Please state each of these steps once, so that a change to what is compared or searched cannot reach one place and miss another. Expected values and strictness must stay as they are; only the expression text in failure messages may differ.

Two tests look at what `LongWeekends` returns, and both need its `TDayOffRun` and `TBridgeDay` records in a form that the test macros can compare and print. The test with the table for Bavaria fills a vector of tuples from `year.Runs` and a vector of pairs from `year.Bridges`. The day-by-day test does the same with `found.Runs` and `found.Bridges`. That makes four small loops for two conversions, and the long vector types are written out each time.

The day-by-day test has a second repetition in the code that builds its expectations. For a run, it starts with `first` and `last` both at `day` and moves them outwards while `off` holds for the next day. For a bridge day, it starts at `day - 1` and `day + 1` and then runs exactly the same two `while` loops. The comment that says why the loops may leave the year and why they end stands at the first copy only, although it applies equally to the second.

The cost is in maintenance, not in a wrong result. If a run gained another field worth checking, someone would have to extend the tuple type and the copying loop in both tests, and forgetting one would leave that test silently weaker. The outward search matters even more, because it is part of the reference that the calendar is judged against. Two copies of a reference can drift apart, and then the runs and the bridge days would be measured by different rules.

For the conversions I want two small functions next to the weekend constants at the top: `AsTuples` for the runs and `AsPairs` for the bridge days, with the aliases `TRunTuple` and `TBridgePair` for the element types. Both tests can then pass the converted vector straight to the assertion. The functions only copy and do not sort. This is important because the day-by-day comparison also requires the results to come in date order, and a sort in the helper would quietly remove that check.

An alternative is to give `TDayOffRun` and `TBridgeDay` an `operator==` and compare the structs directly. Those types belong to the calendar's public header, though, and I do not want to widen it for a test. The structs would also need a printer before a failed comparison became readable, whereas tuples and pairs of numbers already print their fields. Keeping the conversion in the tests preserves the present form of comparison.

For the search, a lambda called `widen` beside `off` is enough. It takes the first and last day of a stretch by value, moves both outwards and returns them as a pair. It has to capture `off`, which in turn uses the `reference` built for the current country and weekend, so a local lambda fits better than a free function with an extra parameter. The explanation of why it ends moves with it and then covers both uses.

An example for a run is 1 January 2021 in the USA with a Saturday and Sunday weekend. Today `first` and `last` both start on that Friday. The day before is a working day, so `first` stays, and `last` moves to Sunday 3 January, which gives a length of 3. With `widen(day, day)` the same tests are asked in the same order, and the pair is again 1 January and 3 January. The condition of at least three days still follows, so the run is still expected.

An example for a bridge day is Friday 2 January 2026 with the same weekend. The present code starts with `first` on 1 January and `last` on 3 January. It leaves `first` alone, because 31 December is a working day, and moves `last` to 4 January, so the expected length is 4. Calling `widen(day - 1, day + 1)` starts from the same two days and returns 1 and 4 January. The bridge day itself is never passed to `off` inside the search, since the search begins beyond both neighbours, and that stays true.

The edge cases are those that the existing comment names. A run over New Year has to be followed into the neighbouring year, so `widen` must not stop at `jan1` or `dec31`. It must also end, which holds because every tested weekend leaves a weekday that can be worked. The returned values are whole day numbers of type `std::int32_t`, as before, and they convert to `TDateTime` when they are put into the expected tuples, just as the present variables do.

No new test case is needed, because the two tests are themselves the check: the table pins exact dates and lengths, and the day-by-day comparison runs through both countries, all the weekend masks and the five years. What has to hold is that each assertion still compares the complete list with the same expected values, and that the year is still printed on a failure. The one visible difference is that a failure message names the converting call instead of a local variable such as `runs`.

@@ -35,6 +35,27 @@
 const TWeekend kFridaySaturday {5, 6};
 const TWeekend kSundayOnly {7};
 const TWeekend kNoWeekend = TWeekend::None();
+
+// What LongWeekends finds, as tuples and pairs, so that all the fields are compared and printed at
+// once. The order stays as found, since the tests check it too.
+using TRunTuple = std::tuple<TDateTime, TDateTime, int>;
+using TBridgePair = std::pair<TDateTime, int>;
+
+std::vector<TRunTuple> AsTuples(const std::vector<TDayOffRun>& runs)
+{
+    std::vector<TRunTuple> tuples;
+    for (const TDayOffRun& r : runs)
+        tuples.emplace_back(r.First, r.Last, r.Length);
+    return tuples;
+}
+
+std::vector<TBridgePair> AsPairs(const std::vector<TBridgeDay>& bridges)
+{
+    std::vector<TBridgePair> pairs;
+    for (const TBridgeDay& b : bridges)
+        pairs.emplace_back(b.Day, b.Length);
+    return pairs;
+}
 
 // Counted by hand from each list's dates and weekdays, not by the calendar.
 TEST(WorkCalendar, CountsTheWorkingDaysOfWholeYears)
@@ -291,11 +312,7 @@
 {
     TWorkCalendar bavaria(TCountryLocale::Germany, "DE-BY");
     const TLongWeekends year = bavaria.LongWeekends(2026);
-    std::vector<std::tuple<TDateTime, TDateTime, int>> runs;
-    // The structs are copied into tuples so that ElementsAre can compare all their fields at once.
-    for (const TDayOffRun& r : year.Runs)
-        runs.emplace_back(r.First, r.Last, r.Length);
-    EXPECT_THAT(runs,
+    EXPECT_THAT(AsTuples(year.Runs),
         ::testing::ElementsAre(std::tuple(Day(2026, 4, 3), Day(2026, 4, 6), 4),
             std::tuple(Day(2026, 5, 1), Day(2026, 5, 3), 3),
             std::tuple(Day(2026, 5, 23), Day(2026, 5, 25), 3),
@@ -304,10 +321,7 @@
     // results from taking it off. Friday 2 January 2026 joins the holiday on Thursday to the
     // weekend: 1 to 4 January, 4 days. Monday 5 January joins the weekend to Epiphany: 3 to 6
     // January, also 4.
-    std::vector<std::pair<TDateTime, int>> bridges;
-    for (const TBridgeDay& b : year.Bridges)
-        bridges.emplace_back(b.Day, b.Length);
-    EXPECT_THAT(bridges,
+    EXPECT_THAT(AsPairs(year.Bridges),
         ::testing::ElementsAre(std::pair(Day(2026, 1, 2), 4), std::pair(Day(2026, 1, 5), 4),
             std::pair(Day(2026, 5, 15), 4), std::pair(Day(2026, 6, 5), 4)));
     // A run across the year's end belongs to both years: 25-28 December 2025 is Thursday to
@@ -515,24 +529,27 @@
             TWorkCalendar work(country, "", TRules::Law, weekend);
             TReference reference(country, "", weekend);
             const auto off = [&](std::int32_t day) { return !reference.Working(day); };
+            // Moves both ends outwards over the days off next to them. Both searches may leave the
+            // year, so a run over New Year gets its full length. They end because each weekend
+            // tested leaves at least one weekday that can be worked.
+            const auto widen = [&](std::int32_t first, std::int32_t last) {
+                while (off(first - 1))
+                    --first;
+                while (off(last + 1))
+                    ++last;
+                return std::pair(first, last);
+            };
             for (const int year : {1865, 1866, 1867, 2021, 2026}) {
                 const auto jan1 = static_cast<std::int32_t>(Day(year, 1, 1));
                 const auto dec31 = static_cast<std::int32_t>(Day(year, 12, 31));
-                std::vector<std::tuple<TDateTime, TDateTime, int>> runs, expectedRuns;
-                std::vector<std::pair<TDateTime, int>> bridges, expectedBridges;
+                std::vector<TRunTuple> expectedRuns;
+                std::vector<TBridgePair> expectedBridges;
                 for (std::int32_t day = jan1; day <= dec31; ++day) {
                     // Takes each run once, at its first day in the year. 1 January needs its own
                     // case: if 31 December was off too, the run began in the year before and would
                     // otherwise be missed.
                     if (off(day) && (day == jan1 || !off(day - 1))) {
-                        std::int32_t first = day, last = day;
-                        // Both searches may leave the year, so a run over New Year gets its full
-                        // length. They end because each weekend tested leaves at least one weekday
-                        // that can be worked.
-                        while (off(first - 1))
-                            --first;
-                        while (off(last + 1))
-                            ++last;
+                        const auto [first, last] = widen(day, day);
                         // Three days is the least that counts, so an ordinary Saturday and Sunday
                         // are not listed.
                         if (last - first + 1 >= 3)
@@ -543,23 +560,15 @@
                     // between: for a bridge on the 2nd with the 1st, 3rd and 4th off, 4 - 1 + 1 =
                     // 4.
                     if (!off(day) && off(day - 1) && off(day + 1)) {
-                        std::int32_t first = day - 1, last = day + 1;
-                        while (off(first - 1))
-                            --first;
-                        while (off(last + 1))
-                            ++last;
+                        const auto [first, last] = widen(day - 1, day + 1);
                         expectedBridges.emplace_back(day, last - first + 1);
                     }
                 }
                 const TLongWeekends found = work.LongWeekends(year);
-                for (const TDayOffRun& r : found.Runs)
-                    runs.emplace_back(r.First, r.Last, r.Length);
-                for (const TBridgeDay& b : found.Bridges)
-                    bridges.emplace_back(b.Day, b.Length);
                 // The expected lists grow in date order, so this comparison also requires
                 // LongWeekends to return its results sorted by date.
-                ASSERT_EQ(runs, expectedRuns) << year;
-                ASSERT_EQ(bridges, expectedBridges) << year;
+                ASSERT_EQ(AsTuples(found.Runs), expectedRuns) << year;
+                ASSERT_EQ(AsPairs(found.Bridges), expectedBridges) << year;
             }
         }
     }
